Asking nextCriticalDays for far more days than can remain before the end of the 32-bit day range first reserves memory for the whole count. A huge count can therefore end in an allocation failure instead of the documented RangeError. A count larger than the number of rhythm midpoints left in the range should be refused with RangeError before memory is reserved. Requests that can be met must return the same days.

After the early return for a count of zero or less, nextCriticalDays calls days.reserve with the full count, before anything has compared that count with the room left after startDay. The header promises RangeError when fewer than count critical days remain before the end of the 32-bit range. A very large count can break that promise, because reserve may throw std::bad_alloc first, or may obtain gigabytes for a list that can never be filled.

The number of critical days left has a cheap upper bound. Each critical day holds at least one moment k*H of some rhythm, so there cannot be more such days than moments. HalfPeriodWalker already finds the first moment at or after a given day in its constructor. One walker at startDay and another at the first day past the range therefore give a rhythm's remaining moments as the difference of their moment_ values. Summing this over kMainRhythms takes six constructions and no scan, so ordinary calls pay only a few integer divisions.

I considered an exact count, but it would have to subtract the days shared by two or three rhythms, and the refined periods offer no simple formula for that. Clamping the reservation would avoid the huge allocation, but an impossible request would still have to be walked to the end of the range. With the bound, a count above it is refused at once. A count between the true number of days and the bound still goes on to the walk, which probably raises RangeError through checkedInt32 when it leaves the range; a test should confirm that. For the refusal I also use checkedInt32, on the earliest critical day past the range. This raises the program's existing RangeError and needs no new text to translate.

Take startDay 2147483640 under Algorithm::Ordinary. The physical half period of 11.5 days has a moment on day 2147483642, while the emotional one of 14 days and the intellectual one of 16.5 days both have a moment on day 2147483646. That makes three moments on two days. With count 2000000000, the present code asks reserve for about 16 GB, at 8 bytes per CriticalDay on usual platforms. With the check, 3 is less than the count, so checkedInt32 receives 2147483653, the next physical day, and throws before reserve runs. With count 2 the check passes and the same two days should come back.

Tests should pin down that example: count 2 returns both days, the second with emotional and intellectual set, while count 3, count 4 and count 2000000000 each throw RangeError. Count 3 matters because it equals the bound and so passes the new check. A count of zero at the same start must still return an empty list, since the early return comes first. Callers such as the special-days window and the reminders ask for short lists, so they should see no difference.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -41,10 +42,34 @@
     std::int64_t day() const { return floorDiv(moment_ * period_.units, period_.unitsPerDay); }
     void advance() { ++moment_; }
 
+    // Moments from this walker's up to, but not including, that of a later
+    // walker of the same rhythm and algorithm.
+    std::int64_t momentsUntil(const HalfPeriodWalker& later) const { return later.moment_ - moment_; }
+
 private:
     FixedHalfPeriod period_;
     std::int64_t moment_;
 };
+
+// The first day number past the 32-bit range.
+constexpr std::int64_t kDayRangeEnd = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Throws RangeError when the moments left in the day range are fewer than
+// `count`. Rhythms may share a day, so the moments only bound the number of
+// critical days from above: a count that passes may still be too large.
+void refuseImpossibleCount(std::int32_t startDay, int count, Algorithm algorithm)
+{
+    std::int64_t momentsLeft = 0;
+    std::int64_t firstDayPast = std::numeric_limits<std::int64_t>::max();
+    for (Rhythm rhythm : kMainRhythms) {
+        const HalfPeriodWalker first(rhythm, algorithm, startDay);
+        const HalfPeriodWalker past(rhythm, algorithm, kDayRangeEnd);
+        momentsLeft += first.momentsUntil(past);
+        firstDayPast = std::min(firstDayPast, past.day());
+    }
+    if (momentsLeft < count)
+        checkedInt32(firstDayPast); // always outside the range, so it throws
+}
 
 } // namespace
 
@@ -78,6 +103,7 @@
     std::vector<CriticalDay> days;
     if (count <= 0)
         return days;
+    refuseImpossibleCount(startDay, count, algorithm); // before memory is taken for the count
     days.reserve(static_cast<std::size_t>(count));
     HalfPeriodWalker walkers[3] = {HalfPeriodWalker(kMainRhythms[0], algorithm, startDay),
                                    HalfPeriodWalker(kMainRhythms[1], algorithm, startDay),
